The room entry tests barely hold the money grades in place. For grades 4 to 11 only the last amount is checked, so a limit could move upwards unnoticed. The broken-field test looks at the money and the opponent once, after all its texts, so a failure does not say which text got through.

Please check the first amounts of grades 4 to 11 as well, and have both players' panels follow the same amounts. Also cover the size of ranked grades, a broken amount for the local player, and the panel of a second opponent after the first has left.

The grade test holds a list of amounts and compares `grade_for_money` with each one. The list has 9'999 for grade 1 and 10'000 for grade 2, so that limit is fixed from both sides. The limit between 11 and 12 is fixed as well, by 999'999'999 and 1'000'000'000. From 499'999 for grade 3 up to 499'999'999 for grade 10, however, the list has only amounts that its own comment describes as the last of their grade. The first amounts of grades 4 to 11 are missing.

That matters because a missing first amount lets a limit drift upwards. Suppose grade 4 started at 600'000 instead of 500'000. Under the present list 499'999 still gives 3 and 999'999 still gives 4, so the test passes, although a player with 500'000 now gets the wrong grade. With 500'000 in the list and 4 expected, the same mistake gives 3 and the test fails on exactly that amount.

I therefore want a table that pairs the first amount of a grade with its last. The values follow from the present ones: if 4'999'999 is the last amount of grade 5, then 5'000'000 opens grade 6. The same step gives the first amount of each grade from 4 to 11. The limit between grades 2 and 3 is different, because the present amounts do not say where it lies. I keep 10'000 and 499'999 as they are and let the comment on the table say so, rather than guess a number.

The table belongs near the top of the file and not inside the grade test, because a second test needs it. `grade_for_money` is only half of what a player sees. The other half is the money reply 110500 reaching the panel, and the panel has its own sprite for each player. Sharing one table keeps the function and the panels held to the same expectations.

For the panels I use a parameterised suite, as the refused room entries already do in this same file. A loop inside one test would be shorter, but it would carry the state of one amount into the next: a reply that was ignored could leave a sprite from the previous amount of the same grade and look correct. With a fresh fixture for each amount, both players start from the default 1'000'000, which is grade 5. Only the 1'000'000 and 4'999'999 cases then begin on the right sprite, and 4'999'999 is still caught by the money check.

Each case sends the amount once for `kLocal` and once for `kOpponent`, then compares `nMyMoney`, `nYourMoney` and both grade sprites. For 30'000'000, for example, both amounts must read 30'000'000 and both sprites must be "등급8". The case also looks at the rank request: the opponent's "Ranker" line must be present for grade 12 and absent otherwise. I do not claim anything about a rank request for the local player, since I have not confirmed what the controller does there.

The case names are built from the grade and the amount, so a failure reads as grade 8 at 30000000 and not as a bare index. No amount in the table is negative, which keeps those names valid for the test framework. The special amounts stay in a small list of their own, where a name is not needed.

Those special amounts, -1, -2 and -3, give grades 100, 200 and 300, and `grades.h` says that ranked grades are drawn 70 x 82 and the others 42 x 42. Today only one width and one height are checked, 70 for grade 200 and 42 for grade 12. I check both dimensions for the three ranks and for grades 1 to 12, which includes the two present checks. I also fix the sprite name that `grade_sprite` builds, because the panels rely on the form "등급" followed by the grade.

On the panel, the interesting case is the way back. One sprite serves ranked and ordinary grades, so a rank that sets 70 x 82 must not leave that size behind when an ordinary grade follows. The test calls `SetGrade` with -3 and then with 5000, and expects "등급300" at the large size followed by "등급1" at 42 x 42. Calling `SetGrade` directly avoids assuming how a rank reply is laid out.

The broken-field test sends six texts to three handlers and looks at the result only after the loop. If "2002|abc|" were read as an amount of 0, the final check would report the wrong money without saying which of the six texts caused it. I move the money and opponent checks into the loop and add a trace with the text. The loop also compares the local player's money and both grade sprites, so a handler that kept the amount but redrew the grade would be caught too.

The seat check stays after the loop. The last text carries a 1 as its second field, and 1 is also the seat that is expected. How the seat handler reads its fields therefore still has to be checked before that comparison can sensibly run per text. Moving it now would mean expecting something that I have only inferred.

None of those six texts names the local player, whose number is 1001. I add a short test that sends "1001|" and "1001|abc|" as money replies, starting from 999'999'999, and expects the money and "등급11" to stay. It ends with the sound text "1001|5000|", which must give 5000 and "등급1". Without that last step the test would also pass if money replies for the local player were never handled.

The last gap is a second opponent. The departure test ends with the first opponent gone, but the panel is used again by the next player. The new test seats an opponent with 5000, lets them leave, and brings in 3003 with the id "wxyz" and 999'999'999. It expects a money request for 3003, the masked id "w*****", the new amount and "등급11". Starting from grade 1 matters, because a sprite left over from the first opponent then differs from the expected one.

The remaining change is small: the panel test that seats 999'999'999 against 5000 checks `nMyMoney` but not `nYourMoney`, so it gains that comparison. Splitting the grade test also gives the masked ids a test of their own, with their checks unchanged. Nothing outside the tests has to change. If one of the new first amounts fails, the limit in `grade_for_money` is what to look at first, because the amounts are derived from the last amounts that the tests already expect.

@@ -1,6 +1,10 @@
 // Room entry, seating, money and grades, departures and the practice button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "table/flow/grades.h"
 #include "testing/flow/flow_fixture.h"
 
@@ -8,6 +12,32 @@
 namespace {
 
 class RoomEntry : public FlowFixture, public ::testing::Test {};
+
+// An amount of money and the grade it gives.
+struct GradeEdge {
+  std::int64_t money;
+  std::int32_t grade;
+};
+
+// The first and the last amount of the grades, so that a limit moved either way changes a result.
+// Grade 2 has only its first amount here and grade 3 only its last; grade 12 has no last amount.
+constexpr GradeEdge kGradeEdges[] = {
+    {0, 1},            {9'999, 1},
+    {10'000, 2},       {499'999, 3},
+    {500'000, 4},      {999'999, 4},
+    {1'000'000, 5},    {4'999'999, 5},
+    {5'000'000, 6},    {9'999'999, 6},
+    {10'000'000, 7},   {29'999'999, 7},
+    {30'000'000, 8},   {49'999'999, 8},
+    {50'000'000, 9},   {99'999'999, 9},
+    {100'000'000, 10}, {499'999'999, 10},
+    {500'000'000, 11}, {999'999'999, 11},
+    {1'000'000'000, 12}};
+
+// The text of a money reply (110500): the player and the amount.
+std::string money_text(std::int64_t player, std::int64_t money) {
+  return std::to_string(player) + "|" + std::to_string(money) + "|";
+}
 
 // Code 150000 puts the player alone in a room, so bCheckYouEntry stays false and the practice
 // button shows. The short advance lets the scene change happen before the scene is checked.
@@ -121,6 +151,7 @@
   EXPECT_TRUE(m.objYourInfo->active_self());
   EXPECT_EQ(gm().nYou_Unique, kOpponent);
   EXPECT_EQ(gm().nMyMoney, 999'999'999);
+  EXPECT_EQ(gm().nYourMoney, 5000);
   EXPECT_EQ(m.spr_MyGrade->sprite_name(), "등급11");
   EXPECT_EQ(m.spr_YouGrade->sprite_name(), "등급1");
   EXPECT_EQ(m.nMySeat, 1);
@@ -134,6 +165,43 @@
   reply("110500", 0, std::to_string(kOpponent) + "|1000000000|");
   EXPECT_EQ(table().main.spr_YouGrade->sprite_name(), "등급12");
   EXPECT_TRUE(requests.contains("Ranker " + std::to_string(kOpponent)));
+}
+
+// Each amount goes to both players, so both panels are held to the same table as grade_for_money.
+class GradePanels : public FlowFixture, public ::testing::TestWithParam<GradeEdge> {};
+
+TEST_P(GradePanels, ShowTheGradeOfTheAmount) {
+  const GradeEdge edge = GetParam();
+  seat_both();
+  requests.take();
+  reply("110500", 0, money_text(kLocal, edge.money));
+  reply("110500", 0, money_text(kOpponent, edge.money));
+  EXPECT_EQ(gm().nMyMoney, edge.money);
+  EXPECT_EQ(gm().nYourMoney, edge.money);
+  const std::string sprite = "등급" + std::to_string(edge.grade);
+  EXPECT_EQ(table().main.spr_MyGrade->sprite_name(), sprite);
+  EXPECT_EQ(table().main.spr_YouGrade->sprite_name(), sprite);
+  // Only the top grade asks for the opponent's rank.
+  EXPECT_EQ(requests.contains("Ranker " + std::to_string(kOpponent)), edge.grade == 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GradePanels, ::testing::ValuesIn(kGradeEdges),
+                         [](const ::testing::TestParamInfo<GradeEdge>& info) {
+                           return "Grade" + std::to_string(info.param.grade) + "At" + std::to_string(info.param.money);
+                         });
+
+// One sprite shows ranks and grades by money, so the larger size of a rank must go away with it.
+TEST_F(RoomEntry, RankedGradeIsDrawnLargerUntilAnOrdinaryOneFollows) {
+  seat_both();
+  auto& m = table().main;
+  gm().SetGrade(kOpponent, -3);
+  EXPECT_EQ(m.spr_YouGrade->sprite_name(), "등급300");
+  EXPECT_EQ(m.spr_YouGrade->width(), 70);
+  EXPECT_EQ(m.spr_YouGrade->height(), 82);
+  gm().SetGrade(kOpponent, 5000);
+  EXPECT_EQ(m.spr_YouGrade->sprite_name(), "등급1");
+  EXPECT_EQ(m.spr_YouGrade->width(), 42);
+  EXPECT_EQ(m.spr_YouGrade->height(), 42);
 }
 
 TEST_F(RoomEntry, UserEntryAsksForThatPlayersMoney) {
@@ -147,19 +215,40 @@
   EXPECT_TRUE(requests.take().empty());
 }
 
+// The sound text at the end shows that the local player's money replies are handled at all.
+TEST_F(RoomEntry, BrokenAmountKeepsTheLocalPlayersMoneyAndGrade) {
+  seat_both(999'999'999, 5000);
+  for (const char* text : {"1001|", "1001|abc|"}) {
+    SCOPED_TRACE(text);
+    reply("110500", 0, text);
+    EXPECT_EQ(gm().nMyMoney, 999'999'999);
+    EXPECT_EQ(table().main.spr_MyGrade->sprite_name(), "등급11");
+  }
+  reply("110500", 0, "1001|5000|");
+  EXPECT_EQ(gm().nMyMoney, 5000);
+  EXPECT_EQ(table().main.spr_MyGrade->sprite_name(), "등급1");
+}
+
 TEST_F(RoomEntry, BrokenFieldsAreIgnored) {
   seat_both();
   // The texts cover an empty message, an empty field, a word in place of a number, a missing
   // second field and a number too large for 64 bits. Each goes to the money, departure and seat
   // handlers. In a departure, "2002|" must not be read as state 0, which would remove the
   // opponent.
+  const std::string my_grade = table().main.spr_MyGrade->sprite_name();
+  const std::string your_grade = table().main.spr_YouGrade->sprite_name();
   for (const char* text : {"", "|", "x|5|", "2002|", "2002|abc|", "99999999999999999999|1|"}) {
+    SCOPED_TRACE("text '" + std::string(text) + "'");
     reply("110500", 0, text);
     reply("154000", 0, text);
     reply("200100", 0, text);
+    // Checked after every text, so that a failure names the one that got through.
+    EXPECT_EQ(gm().nMyMoney, 1'000'000);
+    EXPECT_EQ(gm().nYourMoney, 1'000'000);
+    EXPECT_EQ(gm().nYou_Unique, kOpponent);
+    EXPECT_EQ(table().main.spr_MyGrade->sprite_name(), my_grade);
+    EXPECT_EQ(table().main.spr_YouGrade->sprite_name(), your_grade);
   }
-  EXPECT_EQ(gm().nYourMoney, 1'000'000);
-  EXPECT_EQ(gm().nYou_Unique, kOpponent);
   EXPECT_EQ(table().main.nMySeat, 1);
 }
 
@@ -185,6 +274,24 @@
   EXPECT_EQ(table().cards.all_objects().size(), 51u);
 }
 
+// The next opponent uses the same panel. The first one has grade 1, so a grade left over from them
+// would differ from the one expected.
+TEST_F(RoomEntry, NextOpponentShowsTheirOwnMoneyAndGrade) {
+  seat_both(1'000'000, 5000);
+  reply("154000", 0, "2002|0|");
+  ASSERT_EQ(gm().nYou_Unique, -1);
+  reply("151000", 0, "9|2|");
+  reply("153100", 0, "3003|0|wxyz|");
+  EXPECT_TRUE(requests.contains("UserMoney 3003"));
+  reply("110500", 0, money_text(3003, 999'999'999));
+  auto& m = table().main;
+  EXPECT_EQ(gm().nYou_Unique, 3003);
+  EXPECT_EQ(gm().nYourMoney, 999'999'999);
+  EXPECT_TRUE(m.objYourInfo->active_self());
+  EXPECT_EQ(m.sYourID->text(), "w*****");
+  EXPECT_EQ(m.spr_YouGrade->sprite_name(), "등급11");
+}
+
 // The same state 0 with the local player's own number ends the stay and loads the lobby.
 TEST_F(RoomEntry, LocalPlayerLeavingLoadsTheLobby) {
   seat_both();
@@ -193,18 +300,32 @@
   EXPECT_EQ(scene(), "Lobby");
 }
 
-// Most pairs sit on the last amount of a grade, such as 9,999 for grade 1 with 10,000 opening
-// grade 2. The amounts -1, -2 and -3 are special values for grades 100, 200 and 300, while -4
-// falls back to grade 1.
-TEST(Grades, ThresholdsAndRanks) {
-  const std::pair<std::int64_t, std::int32_t> cases[] = {
-      {-4, 1},          {0, 1},           {9'999, 1},       {10'000, 2},        {499'999, 3},
-      {999'999, 4},     {4'999'999, 5},   {9'999'999, 6},   {29'999'999, 7},    {49'999'999, 8},
-      {99'999'999, 9},  {499'999'999, 10}, {999'999'999, 11}, {1'000'000'000, 12}, {-1, 100},
-      {-2, 200},        {-3, 300}};
-  for (const auto& [money, grade] : cases) EXPECT_EQ(grade_for_money(money), grade) << money;
-  EXPECT_EQ(grade_size(200).width, 70);
-  EXPECT_EQ(grade_size(12).height, 42);
+TEST(Grades, MoneyGivesTheGradeUpToItsEdges) {
+  for (const GradeEdge& edge : kGradeEdges) EXPECT_EQ(grade_for_money(edge.money), edge.grade) << edge.money;
+}
+
+// The amounts -1, -2 and -3 are special values for grades 100, 200 and 300, while -4 falls back to
+// grade 1.
+TEST(Grades, SpecialAmountsGiveTheRanks) {
+  const GradeEdge cases[] = {{-1, 100}, {-2, 200}, {-3, 300}, {-4, 1}};
+  for (const GradeEdge& c : cases) EXPECT_EQ(grade_for_money(c.money), c.grade) << c.money;
+}
+
+TEST(Grades, SizeAndSpriteFollowTheGrade) {
+  for (std::int32_t grade : {100, 200, 300}) {
+    EXPECT_EQ(grade_size(grade).width, 70) << grade;
+    EXPECT_EQ(grade_size(grade).height, 82) << grade;
+  }
+  for (std::int32_t grade = 1; grade <= 12; ++grade) {
+    EXPECT_EQ(grade_size(grade).width, 42) << grade;
+    EXPECT_EQ(grade_size(grade).height, 42) << grade;
+  }
+  EXPECT_EQ(grade_sprite(1), "등급1");
+  EXPECT_EQ(grade_sprite(12), "등급12");
+  EXPECT_EQ(grade_sprite(300), "등급300");
+}
+
+TEST(Grades, MaskedIdKeepsTheFirstCharacter) {
   EXPECT_EQ(masked_login_id("abcd"), "a*****");
   // A Korean letter takes several bytes in UTF-8, so the mask must keep the whole first character
   // and not just its first byte.
